The shell test for oversized streamed requests can pass even if no byte of the request ever reached the server, and it reports an ended program only as an obscure conversion error. It should fail clearly in both cases, and confirm that the program still serves its user afterwards.

The loop's only check is EXPECT_LT(c.stream(head, offered), offered). RawConnection::stream counts the head only if it could be sent, and it returns 0 when the connection was never made. Since 0 is below any positive limit, a refused connection looks exactly like a server that cut off a flood. The peak memory comparison doesn't catch this either, because a program that received nothing doesn't grow. For the head "GET /", an unconnected socket gives 0 and passes today. With the new lines, the ASSERT_TRUE on connected() stops the test there. If the connection is made but the head can't be sent, 0 fails the check against head.size(), which is 5.

I set the lower bound at head.size() and not at the head plus one block. The server may answer the POST and close before it takes any of the body, so demanding a block would make the test depend on timing. The head itself goes out right after connecting, and stream counts it either whole or not at all, so the bound is safe. The upper bound against offered stays as it is.

The second weakness is in proc_status_kib, which hands whatever proc_status returns straight to std::stoul. A process that has ended but hasn't been reaped has no VmHWM line in its status, so the value is empty and std::stoul throws std::invalid_argument. The test does fail then, but with a message about a conversion and not about the program. I report the missing field and the process id through EXPECT_FALSE and return 0. A peak of 0 would satisfy the growth comparison, but the failure is already recorded by then. A value such as "123456 kB" still gives 123456.

Neither memory nor byte counts show that the server still answers, so the test finishes with a sign-in and one system_info_get call that must return 200. I do this after the peak is read, so that its own memory use doesn't count as growth. The cookie and the result are asserted before use, because dereferencing an empty httplib result would probably crash the whole test run. Other tests of the program already expect the same answer after sign-in, so this should hold for the program as it stands.

@@ -56,7 +56,12 @@
   return {};
 }
 
-std::size_t proc_status_kib(pid_t pid, const std::string& field) { return std::stoul(proc_status(pid, field)); }
+// The same as a number; a program that has ended has no such field.
+std::size_t proc_status_kib(pid_t pid, const std::string& field) {
+  const std::string value = proc_status(pid, field);
+  EXPECT_FALSE(value.empty()) << "no " << field << " for process " << pid << ": it has probably ended";
+  return value.empty() ? 0 : std::stoul(value);
+}
 
 struct Running {
   std::unique_ptr<ChildProcess> process;
@@ -276,12 +281,22 @@
                                      std::to_string(run.ready.port) +
                                      "\r\nX-Tallowen-Invoke: 1\r\nContent-Length: 268435456\r\n\r\n"}) {
     RawConnection c(run.ready.port);
-    EXPECT_LT(c.stream(head, offered), offered) << head.substr(0, 20);
+    ASSERT_TRUE(c.connected()) << head.substr(0, 20);
+    const std::size_t sent = c.stream(head, offered);
+    // With less than the head sent, the server had nothing to refuse.
+    EXPECT_GE(sent, head.size()) << head.substr(0, 20);
+    EXPECT_LT(sent, offered) << head.substr(0, 20);
   }
   // The program grew by a small part of what was offered (the kernel's
   // counts may read a few pages lower a moment later: that is no growth).
   const std::size_t peak = proc_status_kib(pid, "VmHWM");
   EXPECT_LT(peak > before ? peak - before : 0, std::size_t{32} << 10);
+  // It still serves its user after the refusals.
+  const auto cookie = sign_in(run.ready.port, run.ready.path_and_query);
+  ASSERT_FALSE(cookie.empty());
+  auto info = invoke(run.ready.port, cookie, "system_info_get");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->status, 200);
 }
 
 TEST(ShellProgram, BrowserModeOpensAPrivateRedirectFileAndRemovesItAfterSignIn) {
